The view benchmarks time the vectorscope and waveform pictures at one small client size each, and the vectorscope only in line mode. They therefore say nothing about what either view costs in a large window, or what the vectorscope costs when it sets single pixels.

Please time both pictures in a window of about 1920 by 1080 as well, and the vectorscope in both drawing modes at both sizes. Also time the copy into the window alone at each client size used, so that a picture's time can be split. The existing benchmarks must keep their names, arguments and measured work.

The file exists to answer what share of a core each view takes. Today it answers that for one situation per view. `VectorscopePicture` fixes its client at 156 by 123 and passes 1 as the last argument of `DrawVectorscopePicture`, so it always measures line mode. `WaveformPicture` fixes its client at 304 by 121. The only things that vary are the point setting, 300 or 3000, and the `squeezed` flag.

That leaves out the situations that are probably the most expensive. Both timed loops include an erase and a `BitBlt` over the whole client, and that work grows with the area. At 156 by 123 a picture covers 19188 pixels, while the client of a 1920 by 1080 window is 1904 by 1041, or 1982064 pixels, which is roughly a hundred times as many. The lines between points also get longer, because the scales follow the client size. A result from the small window cannot simply be multiplied up, since some of the cost follows the area and some follows the number of points.

The second gap is the drawing mode. `DrawVectorscopePicture` draws lines when `lineMode` is 1 and otherwise sets the pixels of points 1 onwards. These are probably quite different paths through the drawing code, one with `LineTo` and one with `SetPixel`, so a slowdown in pixel mode would go unnoticed by the present benchmark.

I want the client size and the mode to be parameters of one shared body per view, with a short benchmark function for each situation. The other obvious way is to pass width, height and mode through `Args`. That would change the run names: `VectorscopePicture/300` would become something with four numbers in it, and earlier results could no longer be compared by name. With wrappers, `VectorscopePicture/300`, `VectorscopePicture/3000`, `WaveformPicture/0` and `WaveformPicture/1` stay as they are. I also avoid the words `VectorscopePicture` and `WaveformPicture` in the new names, because the benchmark filter is a regular expression that matches part of a name, and a filter in use today should not start to select the large runs.

For the large size I keep the same borders as the defaults. A 172 by 162 window has a 156 by 123 client and a 320 by 160 window has a 304 by 121 client, so in both cases 16 columns and 39 rows go to the frame. Taking these off 1920 by 1080 gives 1904 by 1041. A small `ClientSize` struct with three named constants keeps each pair of numbers together, next to the comment that says where it comes from.

Take two examples. `VectorscopePicture` with 300 calls `ComputeVsScales(156, 123, 65536, 2048, 300)` and draws with mode 1, both now and afterwards, so its measured work is the same. With the large client the same body calls `ComputeVsScales(1904, 1041, 65536, 2048, 300)`, which no run does today. For the waveform with `squeezed` 0, a picture reads one sample per column, so the loop loads 304 samples at the default size and 1904 at the large one. Both fit in the `samples` vector, which has `kViewSampleRoom` entries. The large width also stays below the 2048 samples of the frame, so the squeezed picture should still have at least one sample per column.

The copy deserves its own figure, because in a large window it may be a noticeable part of the total, and no change to the drawing code can reduce it. A benchmark that runs only the `BitBlt` at the three client sizes lets a reader subtract it from a picture's time. I do not time the erase separately, because it happens inside the two picture functions, and imitating it here would measure something that might differ from what they really do.

The copy benchmark has one trap. A fresh bitmap may sit in memory that nothing has written yet, and reading such pages can be cheaper than reading real picture data. I therefore fill the picture surface once with `Rectangle` before the timed loop starts. The white brush is already selected there, so every pixel of the source is written, and the fill does not count towards the time.

These are measurements, so there is no pass or fail result to pin down. What should be checked is that the four existing run names still appear, that a filter on either old name selects just its two runs, and that the new runs finish at the large size. The opening comment speaks only of default window sizes, so it has to describe the wider set. The rule about time multiplied by rate still holds for the picture benchmarks.

@@ -1,5 +1,7 @@
-// One picture of the vectorscope and of the waveform view at their default window sizes, from
-// the erase to the copy into a window-sized surface. The vectorscope draws one per FFT frame, the
+// One picture of the vectorscope and of the waveform view, from the erase to the copy into a
+// window-sized surface, at their default window sizes and in a large window; the vectorscope both
+// with lines and with single pixels. WindowCopy times the copy alone, the part of a picture that
+// the drawing code cannot change. The vectorscope draws one picture per FFT frame, the
 // waveform one per pause (20 ms by default): the time per picture times that rate is their share
 // of a core.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,13 @@
   }
 }
 
+struct ClientSize {
+  int width, height;
+};
+constexpr ClientSize kVectorscopeClient{156, 123};  // of the default 172 by 162 window
+constexpr ClientSize kWaveformClient{304, 121};     // of the default 320 by 160 window
+constexpr ClientSize kLargeClient{1904, 1041};      // of a 1920 by 1080 window, with the same borders
+
 struct Surfaces {
   Surfaces(int width, int height) {
     picture = CreateCompatibleDC(nullptr);
@@ -47,31 +56,54 @@
   HBITMAP pictureBitmap, windowBitmap;
 };
 
-void VectorscopePicture(benchmark::State& state) {
+void RunVectorscope(benchmark::State& state, ClientSize client, int32_t lineMode) {
   FillStereo();
-  constexpr int kWidth = 156, kHeight = 123;  // the client of the default 172 by 162 window
-  Surfaces surfaces(kWidth, kHeight);
-  const VsScales scales = ComputeVsScales(kWidth, kHeight, 65536, 2048, static_cast<int32_t>(state.range(0)));
+  Surfaces surfaces(client.width, client.height);
+  const auto points = static_cast<int32_t>(state.range(0));
+  const VsScales scales = ComputeVsScales(client.width, client.height, 65536, 2048, points);
   for (auto _ : state) {
-    DrawVectorscopePicture(surfaces.picture, scales, left, right, 1);
-    BitBlt(surfaces.window, 0, 0, kWidth, kHeight, surfaces.picture, 0, 0, SRCCOPY);
+    DrawVectorscopePicture(surfaces.picture, scales, left, right, lineMode);
+    BitBlt(surfaces.window, 0, 0, client.width, client.height, surfaces.picture, 0, 0, SRCCOPY);
   }
 }
+
+void VectorscopePicture(benchmark::State& state) { RunVectorscope(state, kVectorscopeClient, 1); }
+void VectorscopePixels(benchmark::State& state) { RunVectorscope(state, kVectorscopeClient, 0); }
+void LargeVectorscopeLines(benchmark::State& state) { RunVectorscope(state, kLargeClient, 1); }
+void LargeVectorscopePixels(benchmark::State& state) { RunVectorscope(state, kLargeClient, 0); }
 BENCHMARK(VectorscopePicture)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorscopePixels)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeVectorscopeLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeVectorscopePixels)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void WaveformPicture(benchmark::State& state) {
+void RunWaveform(benchmark::State& state, ClientSize client) {
   FillStereo();
-  constexpr int kWidth = 304, kHeight = 121;  // the client of the default 320 by 160 window
-  Surfaces surfaces(kWidth, kHeight);
+  Surfaces surfaces(client.width, client.height);
   std::vector<int32_t> samples(kViewSampleRoom);
-  const WavScales scales = ComputeWavScales(WavScales{}, kWidth, kHeight, 16, 2048);
+  const WavScales scales = ComputeWavScales(WavScales{}, client.width, client.height, 16, 2048);
   const auto squeezed = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     for (int32_t i = 0; i < WavSampleCount(scales, 2048, squeezed); ++i) samples[i] = left[i].load();
     DrawWaveformPicture(surfaces.picture, scales, samples.data(), 2048, squeezed);
-    BitBlt(surfaces.window, 0, 0, kWidth, kHeight, surfaces.picture, 0, 0, SRCCOPY);
+    BitBlt(surfaces.window, 0, 0, client.width, client.height, surfaces.picture, 0, 0, SRCCOPY);
   }
 }
+
+void WaveformPicture(benchmark::State& state) { RunWaveform(state, kWaveformClient); }
+void LargeWaveform(benchmark::State& state) { RunWaveform(state, kLargeClient); }
 BENCHMARK(WaveformPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeWaveform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void WindowCopy(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  Surfaces surfaces(width, height);
+  Rectangle(surfaces.picture, 0, 0, width, height);  // the copy must read memory written before
+  for (auto _ : state) BitBlt(surfaces.window, 0, 0, width, height, surfaces.picture, 0, 0, SRCCOPY);
+}
+BENCHMARK(WindowCopy)
+    ->Args({kVectorscopeClient.width, kVectorscopeClient.height})
+    ->Args({kWaveformClient.width, kWaveformClient.height})
+    ->Args({kLargeClient.width, kLargeClient.height})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
